The reader-table test starts a child process that must not outlive it, yet the code to kill and reap that child is written twice, once for a failed start and once in the test body. Nothing ties the child to the test's scope, so leaving early would strand a process that holds the store open. A failed fork is also treated as a child to kill, which sends SIGKILL to process -1. The child should be killed and reaped in one place, at scope end at the latest, and a failed fork should signal nothing. What the test checks stays the same.

HoldEverySlot returns a bare pid_t, and whoever receives it has to remember what it owes that process. The function settles this debt itself when the child does not report that it holds slots: it calls ::kill with SIGKILL, then ::waitpid, then returns -1. The test settles it again near its end, with two assertions around the same two calls. That is one cleanup rule in two places, and neither place covers a scope that is left in between.

Between the start of the holder and its planned end, the test runs other programs and checks their output. The checks beside those two points are EXPECT ones, which do not leave the function, so a normal failure still reaches the kill. An exception, or an ASSERT that someone adds later, would skip it. The child is described as waiting to be killed, so it would then stay behind with the store open while the temporary folder is removed under it. I want the scope itself to prevent that, not the order of the statements.

The failure branch has a sharper problem. The result of ::fork is only compared with 0, so a return of -1 continues as if it were a parent with a child. No child writes the ready byte, holding ends up false, and the cleanup calls ::kill(-1, SIGKILL). For kill, a pid of -1 does not mean "no process": it addresses every process that the caller is allowed to signal. On a machine that is short of processes, which is when fork fails, the test would take down the rest of the user's session, and probably the test runner with it.

The smallest remedy would be a check for -1 right after the fork, plus a helper function that does the kill and the wait. That fixes the bad signal and removes the repetition, but the test would still own a plain number and could still leave without calling the helper. A small owning type solves all three at once, so I add ChildProcess. It holds the pid, its destructor calls Kill, and Kill does nothing but return false when the pid is not positive.

Kill takes the pid out of the object with std::exchange before it signals. A second call, or the destructor after an explicit call, therefore finds -1 and does nothing. This matters because a reaped pid can be reused by the system, and signalling it again could hit an unrelated process. The type has a move constructor that empties its source in the same way, so HoldEverySlot can return it by value. Declaring that constructor also rules out copies, so two objects cannot both believe they own the same child.

Take a fork that returns -1. Under the present lines child is -1, the failure branch signals process -1, and the function returns -1. Under the new lines pid() is -1, holding is false, the function returns an empty ChildProcess, and the destructor of the local one stops at the pid_ <= 0 check. The test then fails at ASSERT_GT(holder.pid(), 0), just as it fails at ASSERT_GT(holder, 0) today, but without the signal.

Now take a fork that returns 4242 in the parent. If the child reports success, the object is returned with pid() equal to 4242, and holder.Kill() later sends SIGKILL and waits until ::waitpid gives back 4242. If the child does not report success, returning the empty object destroys the local one, which kills and reaps 4242 on the way out. In the child itself the pid is 0, and passing 0 to kill would address its whole process group. The same check on pid_ covers that value, should the child ever unwind.

The order of destruction also has to be right. TempDir removes its folder at the end of its scope, and dir is already used in the expression that creates holder, so holder is the younger object and is destroyed first. The child is therefore gone before the folder is deleted. The explicit Kill in the test has to stay, because the last part of the test needs the holder dead before the store is opened again.

The two assertions on ::kill and ::waitpid become a single ASSERT_TRUE(holder.Kill()). It demands the same two results, since Kill is true only if the signal was sent and the wait returned that very pid. The cost is that a failure no longer says which of the two calls went wrong, which I accept because both are calls on our own unreaped child and should hardly ever fail. I add no separate case for a failed fork: provoking one would need a process limit, which depends on the user and the machine. The existing test pins down the normal path through the new type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,13 +21,36 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Owns what fork() returned: the child is killed and reaped by Kill(), or at
+// the end of the scope at the latest. A failed fork (-1) owns nothing.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether there was a child and it was both killed and reaped. The pid is
+  // given up first, so it is never signalled again once it may be reused.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill() takes 0 and -1 for many processes
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A child that takes every reader slot of the store (read transactions not
-// tied to threads) and waits to be killed; -1 when it could not.
-pid_t HoldEverySlot(const std::string& folder) {
+// tied to threads) and waits to be killed; no child when it could not.
+ChildProcess HoldEverySlot(const std::string& folder) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0) return {};
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
     ::close(ready[0]);
     MDB_env* env = nullptr;
     if (mdb_env_create(&env) != 0 || mdb_env_set_maxdbs(env, 4) != 0 ||
@@ -42,11 +66,7 @@
   char byte = 0;
   const bool holding = ::read(ready[0], &byte, 1) == 1 && byte == 1;
   ::close(ready[0]);
-  if (!holding) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
+  if (!holding) return {};  // child's destructor ends the process
   return child;
 }
 
@@ -58,8 +78,8 @@
   const std::string store = "lmdb:" + dir.File("store");
   ASSERT_EQ(RunProgram(RURIZUVOD_LEARN_EXE, {"-d", store, "--spam", dir.File("m.eml")}).exitStatus, 0);
 
-  const pid_t holder = HoldEverySlot(dir.File("store"));
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = HoldEverySlot(dir.File("store"));
+  ASSERT_GT(holder.pid(), 0);
   const ProgramRun blocked = RunProgram(RURIZUVOD_PIPE_EXE, {"-d", store}, message);
   EXPECT_EQ(blocked.exitStatus, 0);
   EXPECT_EQ(blocked.out, message);  // passed on as it came
@@ -70,8 +90,7 @@
   EXPECT_NE(score.out.find("Loading Dictionary Failed: " + store + ": MDB_READERS_FULL"), std::string::npos)
       << score.out;
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   const ProgramRun freed = RunProgram(RURIZUVOD_PIPE_EXE, {"-t", "-d", store}, message);
   EXPECT_EQ(freed.exitStatus, 0) << freed.err;
   EXPECT_NE(freed.out, "");
